The checks on badly typed ACPI sections in the EfiConfig test are too weak. They add up four of the entry lists and compare one number, so a surviving entry with the wrong index or section still passes. OpenCore's Delete and Clover's DropTables are not counted at all. The test should say which entries remain, by section and by index in the plist array, and count those two lists as well. It should also cover a stray text among Delete, Patch, DropTables and DSDT/Patches entries. Entry indexes point the user to a place in config.plist, so a shifted one misleads.

sectionProblems() checks two things for each row: that the expected SectionProblem is the only one reported, and that the right number of entries survives. The first check is exact, because contains() and the size of 1 together leave no room for a second report. The second is loose, because it reduces the result to a single integer.

That integer is the sum of read.add, read.patches, read.disabledAml and, when it is set, read.sortedOrder. Neither read.deletes nor read.dropTables is in the sum. The comment beside the column admits this: it says that a row about another list, such as DropTables, needs the sum extended first. As things stand, a Delete row with one bad element and one good one would have to expect 0, which is the opposite of what the row means to say.

The sum also loses information about the lists it does include. Take the row whose ACPI/Add array is a text followed by goodAdd. The text is at index 0 and the good entry is at index 1. Today the row expects 1, and it gets 1 whether the surviving entry's reference says index 1 or index 0. A reader that numbers entries by how many it has kept so far, and not by their position in the array, passes.

That mistake is easy to make in code that skips elements, and it matters. EntryRef describes index as the entry's index in its section, and SectionProblem uses index for the element in the same way. If the two were counted differently, a problem at element 0 and a good entry also called 0 would point to the same place, and a user who looks for the entry in config.plist would find the wrong one.

The simplest repair would be to add read.deletes.size() and read.dropTables.size() to the sum. That would make rows for those lists possible, but the index would remain unchecked, and so would the section the reference names. Six integer columns would tell the lists apart, but they would make each row hard to read and still say nothing about the index.

I prefer to compare places. A small helper, placesOf(), walks all six lists and turns each entry's reference into a text such as "ACPI/Add[1]", made from LoaderSchema::name() and ref.index. The column becomes a QStringList, so a row states directly what survives. It is also a type QTest can already carry and print, so it needs no further Q_DECLARE_METATYPE, and a failure between lists of the same length shows the differing text and not just two numbers.

The helper uses a generic lambda because the lists hold different entry types, yet each of these types has a ref member. sortedOrder needs a test before it is dereferenced, since it is an optional that stays unset when the key is absent. The lists are visited in a fixed order, so the comparison is deterministic even when a row leaves entries in more than one of them.

For the Add row, the new comparison expects exactly "ACPI/Add[1]". A reader that renumbers gives "ACPI/Add[0]" and fails, where the sum gives 1 in both cases. For the row in which Patch is a dictionary beside a good Add section, the expectation becomes "ACPI/Add[0]". This also rules out the possibility that the 1 comes from a patch entry made out of the bad dictionary while the Add entry is lost.

The existing rows keep their configurations and their expected problems. The rows that expect 0, DisabledAML held as a text and ACPI held as a text, now expect an empty list. That is slightly stronger than before, since an entry that wrongly appears in deletes or dropTables would now be noticed too. The rows with a wrong key, such as Find as a number, still show that the entry itself stays, now with its section and index 0.

With the better comparison in place, it makes sense to add the rows that the old sum could not express. An ACPI/Delete array of a text and a good entry should report element 0 and keep "ACPI/Delete[1]". DropTables gets the same treatment for Clover, and so does ACPI/DSDT/Patches, whose entries go into the same patches member as OpenCore's. In that last row the section in the text shows that the survivor is referenced as a DSDT patch.

I also want one row in which the bad element is in the middle. With a good patch, a text and another good patch under ACPI/Patch, the problem should be at index 1 and the survivors at 0 and 2. A reader that stops at the first bad element gives only "ACPI/Patch[0]", and one that counts the entries it has kept gives 0 and 1. Both fail here, while a plain count would catch only the first of the two mistakes.

The good entries in these rows have to be free of problems themselves, otherwise the size check of 1 would fail for the wrong reason. I therefore write each key in the kind its loader reads: data for OpenCore's TableSignature and OemTableId, texts for Clover's Signature and TableId, integers for the lengths. Keys such as Comment are left out, which should be harmless, since the goodAdd entry already leaves it out and its row still reports a single problem.

The expected kinds follow the same reasoning. An element of these four arrays has to be a dictionary, because each entry is a set of keys, so the accepted kind is {T::dict} and the found kind is T::string, as in the Add row. I avoid rows about keys for which the loader might accept more than one kind, such as a Clover length, because the declarations do not settle what the reader lists as expected there.

One limit of this approach is that the helper reports what the reference says, not which member holds the entry. sortedOrder and disabledAml share the NamedEntry type, so a swap between them with correct references would not show in the text. The separate Clover test probably remains the right place for that, since it reads each of the two lists by its own name. The change affects the test alone: EfiConfig keeps its behaviour, and the new expectations follow from how its entry types describe section and index.

@@ -39,6 +39,27 @@
 PlistDict acpiOf(const PlistDict &acpi, const QString &marker)
 {
     return PlistDict{{u"ACPI"_s, acpi}, {marker, PlistDict()}};
+}
+
+// The place of every entry that was read, as "ACPI/Add[1]": the section and the index that the
+// entry's own reference gives. All six lists are walked, always in the order below, so an entry
+// that is lost, made up or numbered anew changes the result.
+QStringList placesOf(const EfiConfig &config)
+{
+    QStringList places;
+    // The lists hold entries of different types, but each of those types has a `ref`.
+    const auto append = [&places](const auto &entries) {
+        for (const auto &entry : entries)
+            places << u"%1[%2]"_s.arg(LoaderSchema::name(entry.ref.section)).arg(entry.ref.index);
+    };
+    append(config.add);
+    append(config.deletes);
+    append(config.patches);
+    if (config.sortedOrder)
+        append(*config.sortedOrder);
+    append(config.disabledAml);
+    append(config.dropTables);
+    return places;
 }
 
 } // namespace
@@ -230,60 +251,96 @@
         // the wrong kind), the key inside the element (empty when the element itself is wrong),
         // the kinds accepted and the kind found.
         QTest::addColumn<SectionProblem>("problem");
-        // The number is the sum over the four lists added up in sectionProblems(). A row about
-        // another list, such as DropTables, needs that sum extended first.
-        QTest::addColumn<int>("entriesLeft");
+        // The entries that are still read, as placesOf() gives them. The index is the one in the
+        // plist array, so an element passed over leaves a gap and does not shift those after it.
+        QTest::addColumn<QStringList>("entriesLeft");
+        // Each key of the good entries is of the kind its loader reads, so they add no problem.
         const PlistDict goodAdd{{u"Enabled"_s, true}, {u"Path"_s, u"SSDT-EC.aml"_s}};
+        const PlistDict goodDelete{{u"All"_s, true},
+                                   {u"Enabled"_s, true},
+                                   {u"OemTableId"_s, QByteArray("SaSsdt\0\0", 8)},
+                                   {u"TableLength"_s, 1234},
+                                   {u"TableSignature"_s, QByteArray("SSDT")}};
+        const PlistDict goodPatch{{u"Enabled"_s, true},
+                                  {u"Find"_s, QByteArray("EC0_")},
+                                  {u"Replace"_s, QByteArray("EC__")}};
+        const PlistDict goodDrop{{u"Signature"_s, u"SSDT"_s},
+                                 {u"TableId"_s, u"CpuPm"_s},
+                                 {u"Length"_s, 2000},
+                                 {u"DropForAllOS"_s, u"Yes"_s}};
+        const PlistDict goodDsdtPatch{{u"Find"_s, QByteArray("HDAS")}, {u"Replace"_s, QByteArray("HDEF")}};
         // A lone text is not taken as a list of one, so no entry is left.
         QTest::newRow("DisabledAML held as a text")
             << acpiOf(PlistDict{{u"DisabledAML"_s, u"SSDT-X.aml"_s}, {u"DSDT"_s, PlistDict()}}, u"SMBIOS"_s)
-            << SectionProblem{S::disabledAml, -1, {}, {T::array}, T::string} << 0;
-        // Only the text at index 0 is lost; the good entry after it is still read, which leaves 1.
+            << SectionProblem{S::disabledAml, -1, {}, {T::array}, T::string} << QStringList();
+        // Only the text at index 0 is lost; the good entry after it is still read and stays 1.
         QTest::newRow("an ACPI/Add entry that is a text")
             << acpiOf(PlistDict{{u"Add"_s, PlistArray{u"SSDT-EC.aml"_s, goodAdd}}}, u"PlatformInfo"_s)
-            << SectionProblem{S::add, 0, {}, {T::dict}, T::string} << 1;
+            << SectionProblem{S::add, 0, {}, {T::dict}, T::string} << QStringList{u"ACPI/Add[1]"_s};
+        QTest::newRow("an ACPI/Delete entry that is a text")
+            << acpiOf(PlistDict{{u"Delete"_s, PlistArray{u"DMAR"_s, goodDelete}}}, u"PlatformInfo"_s)
+            << SectionProblem{S::deletion, 0, {}, {T::dict}, T::string} << QStringList{u"ACPI/Delete[1]"_s};
+        // The text stands between two good entries: reading goes on after it, and the numbers of
+        // both entries are those of the array.
+        QTest::newRow("a text between two ACPI/Patch entries")
+            << acpiOf(PlistDict{{u"Patch"_s, PlistArray{goodPatch, u"EC0 to EC"_s, goodPatch}}},
+                      u"PlatformInfo"_s)
+            << SectionProblem{S::patch, 1, {}, {T::dict}, T::string}
+            << QStringList{u"ACPI/Patch[0]"_s, u"ACPI/Patch[2]"_s};
         // A wrong key does not cost the entry: the patch stays in the list and the problem names
         // the key.
         QTest::newRow("a Find that is a number")
             << acpiOf(PlistDict{{u"Patch"_s, PlistArray{PlistDict{{u"Enabled"_s, true}, {u"Find"_s, 7}}}}},
                       u"PlatformInfo"_s)
-            << SectionProblem{S::patch, 0, u"Find"_s, {T::data}, T::integer} << 1;
+            << SectionProblem{S::patch, 0, u"Find"_s, {T::data}, T::integer}
+            << QStringList{u"ACPI/Patch[0]"_s};
         QTest::newRow("Enabled as a text")
             << acpiOf(PlistDict{{u"Add"_s, PlistArray{PlistDict{{u"Enabled"_s, u"true"_s},
                                                                 {u"Path"_s, u"SSDT-EC.aml"_s}}}}},
                       u"PlatformInfo"_s)
-            << SectionProblem{S::add, 0, u"Enabled"_s, {T::boolean}, T::string} << 1;
+            << SectionProblem{S::add, 0, u"Enabled"_s, {T::boolean}, T::string}
+            << QStringList{u"ACPI/Add[0]"_s};
         // Even an empty dictionary is a problem where an array belongs, and the sound Add section
         // beside it is still read.
         QTest::newRow("Patch held as a dictionary")
             << acpiOf(PlistDict{{u"Patch"_s, PlistDict()}, {u"Add"_s, PlistArray{goodAdd}}},
                       u"PlatformInfo"_s)
-            << SectionProblem{S::patch, -1, {}, {T::array}, T::dict} << 1;
+            << SectionProblem{S::patch, -1, {}, {T::array}, T::dict} << QStringList{u"ACPI/Add[0]"_s};
         QTest::newRow("SortedOrder entry no text")
             << acpiOf(PlistDict{{u"SortedOrder"_s, PlistArray{PlistDict(), u"SSDT-A.aml"_s}}}, u"SMBIOS"_s)
-            << SectionProblem{S::sortedOrder, 0, {}, {T::string}, T::dict} << 1;
+            << SectionProblem{S::sortedOrder, 0, {}, {T::string}, T::dict}
+            << QStringList{u"ACPI/SortedOrder[1]"_s};
+        QTest::newRow("a DropTables entry that is a text")
+            << acpiOf(PlistDict{{u"DropTables"_s, PlistArray{u"DMAR"_s, goodDrop}}}, u"SMBIOS"_s)
+            << SectionProblem{S::dropTables, 0, {}, {T::dict}, T::string}
+            << QStringList{u"ACPI/DropTables[1]"_s};
+        // Clover's patches share a list with OpenCore's; the section tells them apart.
+        QTest::newRow("a DSDT/Patches entry that is a text")
+            << acpiOf(PlistDict{{u"DSDT"_s,
+                                 PlistDict{{u"Patches"_s, PlistArray{u"HDAS to HDEF"_s, goodDsdtPatch}}}}},
+                      u"SMBIOS"_s)
+            << SectionProblem{S::dsdtPatches, 0, {}, {T::dict}, T::string}
+            << QStringList{u"ACPI/DSDT/Patches[1]"_s};
         // This row is built by hand because acpiOf() takes only a dictionary for ACPI.
         // LoaderSchema::kindOf() calls this shape of document unknown, yet the problem has to be
         // reported all the same.
         QTest::newRow("ACPI no dictionary")
             << PlistDict{{u"ACPI"_s, u"none"_s}, {u"PlatformInfo"_s, PlistDict()}}
-            << SectionProblem{S::acpi, -1, {}, {T::dict}, T::string} << 0;
+            << SectionProblem{S::acpi, -1, {}, {T::dict}, T::string} << QStringList();
     }
     void sectionProblems()
     {
         QFETCH(PlistDict, config);
         QFETCH(SectionProblem, problem);
-        QFETCH(int, entriesLeft);
+        QFETCH(QStringList, entriesLeft);
         const EfiConfig read = EfiConfig::fromDocument(config);
         QVERIFY(read.problems.contains(problem));
         // Together with the line above this says that the expected problem is the only one: no
         // second report for the same fault and none for the sound parts.
         QCOMPARE(read.problems.size(), 1);
-        const qsizetype entries = read.add.size() + read.patches.size() + read.disabledAml.size() +
-                                  (read.sortedOrder ? read.sortedOrder->size() : 0);
-        // QCOMPARE wants both sides of one type, and the sizes are qsizetype while the column is
-        // an int.
-        QCOMPARE(int(entries), entriesLeft);
+        // Places and not a count: a count is the same when the entry left has the wrong index or
+        // belongs to another section.
+        QCOMPARE(placesOf(read), entriesLeft);
     }
 
     // What is no configuration is a status with a reason, never a crash or a hang.
